The checks in the fuzzing dialog are harder to read than the rules they enforce. The UTF-8 check mixes the classification of a character's first byte with walking the text, and carries a condition that can never matter. Printing a reason and aborting is spelled out separately for bad text and for too many damaged-file questions. The Ignore answer is returned from two places. Please simplify this so that each rule is stated once and is easy to verify. Answers, the question limit, the accepted byte ranges and the failure messages must stay exactly as they are.

This dialog acts as an oracle for the fuzzed reads. It aborts when the core shows text that is not valid UTF-8, and when the damaged-file question is asked more than `kQuestionLimit` times. Code like this has to be obviously right, because a mistake in it either hides a real bug or blames an innocent input. The rules themselves are small, but three of them are written in a longer way than they need.

The first is `IsUtf8`. The loop declares `extra` as 0, and then an if/else chain assigns 0, 1, 2 or 3 depending on the lead byte, with a final `else` that returns false. The assignment of 0 for bytes below 0x80 repeats the initial value. The chain answers a self-contained question, namely how many continuation bytes a lead byte announces, yet it sits inside the loop that advances through the text, so a reader has to follow both at once.

The second part of that problem is the bounds test, `i + extra >= text.size() && extra > 0`. The loop only runs while `i < text.size()`, so when `extra` is 0 the first comparison is already false. The `extra > 0` half therefore never changes the result. It only suggests that a single-byte character at the end of the text needs special treatment, which it does not.

I want the classification in a function of its own, `ContinuationCount`, which returns 0 to 3, or -1 for a byte that cannot start a character. The loop then needs one test: reject when the count is negative or when `i + extra` reaches the size. The order of those two conditions does not affect the result. `i` is a `std::size_t`, so adding -1 to it would wrap or step backwards, but the negative case is rejected by its own test whether or not the addition is evaluated first.

Two inputs show that the results stay the same. Take the two bytes 0x61 0xE6, which is a letter followed by a three-byte character cut after its first byte. At `i` = 0 the present chain gives `extra` = 0 and the loop goes on. At `i` = 1 it gives 2, and 1 + 2 = 3 is not below the size of 2, so the function returns false. With the new lines `ContinuationCount` gives 0 and then 2, and the same comparison returns false. A lone 0xC0 reaches the final `else` today and returns false; under the new lines the count is -1 and the result is again false.

I considered replacing the index loop with a pass that keeps a counter of pending continuation bytes. It would be shorter still, but it would also rewrite the inner loop over `k`, which is already clear. Keeping that loop means the only thing to verify is the mapping from lead byte to count. I also leave the byte ranges alone. Making the check stricter or looser would change which inputs abort, and that is a separate decision from making the code simpler.

The second repetition is the failure path. `CheckText` and `AskDamaged` each print a sentence to `stderr` and then call `std::abort()`. A small `Fail` function that takes the finished sentence can own both steps. I mark it `[[noreturn]]`, so that the compiler and the reader both know that nothing after it runs. The messages must keep their wording, because anyone triaging a crash probably searches for them. The reason is passed as an argument to a `"%s\n"` format and never as the format itself, so a percent sign in a message from the core still prints literally.

The question message contains a number, so the caller builds it with `std::to_string(m_questions)`. For the first question over the limit, the present format prints "damaged-file question asked 1001 times", and the concatenated string gives the same sentence. That is a direct use of `<string>`, so I include the header here and do not lean on the interface header to bring it in. The extra allocation happens only on the way to an abort, so it costs nothing in a normal fuzzed read.

The third awkward spot is the switch in `AskDamaged`. `EDamageAnswer::Ignore` is returned inside the `RetryThenIgnore` case and again after the switch, and the `Ignore` case exists only to break out to that second return. What the policies really say is that there are two exceptions to answering Ignore: the `Abort` policy always aborts, and `RetryThenIgnore` answers Retry while `m_retried` is false. Two `if` statements and one final return say exactly that. The cost is that a compiler no longer warns when a new policy is missing from the switch. With three policies and Ignore as the natural fallback, I accept that.

The sequence of answers does not move. Under `RetryThenIgnore` the first question sets `m_retried` and returns Retry, and the second returns Ignore, both today and afterwards. The header promises that Retry is never answered twice, and the combined condition keeps that promise because the flag is set before the return. The counter is still incremented and compared ahead of any policy, so an aborting policy remains subject to the limit too.

Nothing outside this source file has to follow, since both helpers live in the unnamed namespace and the class keeps its declaration. A test worth having would ask twice under each policy and expect Abort twice, Retry then Ignore, and Ignore twice. For the text check, it should cover an empty string, a complete character of each length at the end of the text, a character cut short, and a stray continuation byte such as 0x80. The last two have to run as death tests, because the visible result is an abort.

@@ -2,11 +2,27 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // A question asked this often for one input means a reader loops on it.
 constexpr int kQuestionLimit = 1000;
+
+// The number of continuation bytes that the lead byte `c` announces, or -1
+// when no UTF-8 character starts with it.
+int ContinuationCount(unsigned char c)
+{
+    if (c < 0x80)
+        return 0;
+    if (c >= 0xC2 && c <= 0xDF)
+        return 1;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 2;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 3;
+    return -1;
+}
 
 // Every text the core shows must be valid UTF-8: a reader that cut a
 // character in two would show garbage to the clerk.
@@ -14,19 +30,8 @@
 {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        int extra = 0;
-        if (c < 0x80)
-            extra = 0;
-        else if (c >= 0xC2 && c <= 0xDF)
-            extra = 1;
-        else if (c >= 0xE0 && c <= 0xEF)
-            extra = 2;
-        else if (c >= 0xF0 && c <= 0xF4)
-            extra = 3;
-        else
-            return false;
-        if (i + extra >= text.size() && extra > 0)
+        const int extra = ContinuationCount(static_cast<unsigned char>(text[i]));
+        if (extra < 0 || i + extra >= text.size())
             return false;
         for (int k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
@@ -38,12 +43,18 @@
     return true;
 }
 
+// Ends the process with the reason on stderr, so that the input counts as
+// a crash.
+[[noreturn]] void Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::abort();
+}
+
 void CheckText(const std::string& text)
 {
-    if (!IsUtf8(text)) {
-        std::fprintf(stderr, "message is not valid UTF-8: %s\n", text.c_str());
-        std::abort();
-    }
+    if (!IsUtf8(text))
+        Fail("message is not valid UTF-8: " + text);
     // For looking into what an input does: WUG_FUZZ_VERBOSE=1 prints every
     // message and question.
     static const bool verbose = std::getenv("WUG_FUZZ_VERBOSE") != nullptr;
@@ -78,21 +89,13 @@
 EDamageAnswer CFuzzDialog::AskDamaged(const std::string& text)
 {
     CheckText(text);
-    if (++m_questions > kQuestionLimit) {
-        std::fprintf(stderr, "damaged-file question asked %d times\n", m_questions);
-        std::abort();
-    }
-    switch (m_policy) {
-    case EPolicy::Abort:
+    if (++m_questions > kQuestionLimit)
+        Fail("damaged-file question asked " + std::to_string(m_questions) + " times");
+    if (m_policy == EPolicy::Abort)
         return EDamageAnswer::Abort;
-    case EPolicy::RetryThenIgnore:
-        if (!m_retried) {
-            m_retried = true;
-            return EDamageAnswer::Retry;
-        }
-        return EDamageAnswer::Ignore;
-    case EPolicy::Ignore:
-        break;
+    if (m_policy == EPolicy::RetryThenIgnore && !m_retried) {
+        m_retried = true;
+        return EDamageAnswer::Retry;
     }
     return EDamageAnswer::Ignore;
 }
